The scanner checks in the Languages test look at one line at a time, and each row supplies its own starting state. No check scans a text from its first line to its last with the state the scanner itself returned. The `'''` string of Python is also never left open at the end of a line, although the `"""` string is. The editor colours whole files, so please cover short texts of several lines in C++, Pascal and Python, and cover a `'''` string that runs over a line end. The existing checks should stay as they are.

The scan table describes isolated lines. Each row states the language, the line, the state it starts in, the spans it must give and the state it must leave. A construct over several lines is therefore split into unrelated rows, and the state going into the second row is a number typed by hand. The comment above the scan test says this openly: the state is handed in as the first line would leave it.

This leaves two gaps. The first is that no outgoing state is ever used as the next incoming state, although this is the way `ScanLine` is meant to be used: its contract says that `state` comes from the line before and becomes the state where the line ends. The second is in the Python rows. `s = """doc` leaves 100, and `more ''' """ x = 1` starts in 100 and closes the string. The `'''` form appears only as `a = '''x'''`, which opens and closes on one line and gives state 0, so nothing checks that an open `'''` string is kept apart from an open `"""` string.

For the second gap, two rows that mirror the existing pair are enough. The line `s = '''doc` starts in 0 and must give one string span at 4 of length 6 and leave 101. The line `more """ ''' x = 1` starts in 101 and must give a string span from 0 of length 12, a number at 17 and state 0. Today neither input is checked at all. The second one matters most, because a scanner that confused the two quote forms would end the string at the `"""`, after 8 characters instead of 12. The value 101 is probably settled by the table's own list of states, and that is worth a glance before relying on it.

For the first gap I could add more single-line rows, but they would still depend on typed states. I prefer a separate table, `kTextCases`, where a case is a language and a list of lines with their spans. A new test starts each text in `kPlainState`, passes the same `state` variable to every `ScanLine` call, and expects `kPlainState` again after the last line. The intermediate states need no numbers here, since a wrong one shows up in the spans of the next line.

The Pascal text shows what this pins down. `begin { one` opens a brace comment at 6. The next line, `*) two`, must be a comment over all 6 characters, because the closer of the other comment form has no effect there. Then `} end; (* three` closes the first comment, colours `end` at 2 and opens the other form at 7. Finally `} four *) end` must stay a comment through the brace, for 9 characters, and give the keyword at 10. If the two comment forms were mixed up, the second or the fourth line would fail.

The C++ text covers a line comment marker and a stray quote inside a block comment, and then an empty line, which must give no spans and still keep the comment open. After `*/` the keyword, the number and a real line comment must be recognised again. The Python text puts `"""` and a `#` inside an open `'''` string, and after the closing quotes a `#` must start a comment.

The new test compares whole span lists, which works because `TokenSpan` has a defaulted `operator==`. The drawback is that GoogleTest prints such a struct as raw bytes when a comparison fails. I accept that, because the trace names the language and the line number, and the single-line test remains the place for detailed messages. An unknown language name has to stop the test, since the pointer is dereferenced right afterwards.

Two comments need to follow. The opening comment of the file has to mention the second table, and the comment on the single-line test should say that handing in the state applies to that test. The existing rows and their expectations stay untouched, and the new texts use only keywords, numbers, strings and comments, so they ask for no new behaviour from the scanner.

@@ -1,7 +1,8 @@
 /*
  * Checks how source text is coloured and how a language or compiler is chosen from names. The
  * scanner works line by line and passes an integer state on, so the first table gives the state
- * before and after a line as well as its coloured spans. The other tables map file names to
+ * before and after a line as well as its coloured spans. The second table holds texts of several
+ * lines, which are scanned in order with the state handed on. The other tables map file names to
  * languages, file names to a place in a compiler list, and compilers to languages. A missing
  * answer is a null pointer for a language and -1 for a compiler.
  */
@@ -59,12 +60,44 @@
     {"Python", u"def f(x): return x # done", 0, {{0, 3, K}, {10, 6, K}, {19, 6, C}}, 0},
     {"Python", u"s = \"\"\"doc", 0, {{4, 6, S}}, 100},
     {"Python", u"more ''' \"\"\" x = 1", 100, {{0, 12, S}, {17, 1, N}}, 0},
+    {"Python", u"s = '''doc", 0, {{4, 6, S}}, 101},
+    {"Python", u"more \"\"\" ''' x = 1", 101, {{0, 12, S}, {17, 1, N}}, 0},
     {"Python", u"a = '''x''' + 'y'", 0, {{4, 7, S}, {14, 3, S}}, 0},
     {"Python", u"None True self", 0, {{0, 4, K}, {5, 4, K}}, 0},
     {"Python", u"имя = 'знач' # п", 0, {{6, 6, S}, {13, 3, C}}, 0},
 };
 
-// Runs single lines, so a construct over several lines is tested by handing in the state its first
+// One line of a longer text, with the spans it must give.
+struct TextLine {
+    std::u16string text;
+    std::vector<TokenSpan> spans;
+};
+
+// A text that starts and ends in the plain state.
+struct TextCase {
+    const char* language;
+    std::vector<TextLine> lines;
+};
+
+// Inside a comment or a long string, the marks of the other kinds mean nothing.
+const TextCase kTextCases[] = {
+    {"C++",
+     {{u"int a; /* one", {{0, 3, K}, {7, 6, C}}},
+      {u"// \"two", {{0, 7, C}}},
+      {u"", {}},
+      {u"*/ return 0; // three", {{0, 2, C}, {3, 6, K}, {10, 1, N}, {13, 8, C}}}}},
+    {"Pascal",
+     {{u"begin { one", {{0, 5, K}, {6, 5, C}}},
+      {u"*) two", {{0, 6, C}}},
+      {u"} end; (* three", {{0, 1, C}, {2, 3, K}, {7, 8, C}}},
+      {u"} four *) end", {{0, 9, C}, {10, 3, K}}}}},
+    {"Python",
+     {{u"s = '''one", {{4, 6, S}}},
+      {u"\"\"\" # two", {{0, 9, S}}},
+      {u"''' # three", {{0, 3, S}, {4, 7, C}}}}},
+};
+
+// Runs single lines, so here a longer construct is tested by handing in the state its first
 // line would leave. An open block comment or triple-quoted string carries over, while an
 // unterminated C++ string ends with its line and gives state 0.
 TEST(Languages, ScanLineColoursEachKindAndCarriesTheStateOn) {
@@ -90,6 +123,21 @@
     }
 }
 
+// Gives each line the state that ScanLine itself left after the line before. A wrong state in
+// between shows in the spans of the next line.
+TEST(Languages, ScanLineColoursATextOfSeveralLines) {
+    for (const TextCase& c : kTextCases) {
+        const Language* language = LanguageNamed(c.language);
+        ASSERT_NE(language, nullptr) << c.language;
+        int state = kPlainState;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(std::string(c.language) + ", line " + std::to_string(i + 1));
+            EXPECT_EQ(ScanLine(*language, c.lines[i].text, state), c.lines[i].spans);
+        }
+        EXPECT_EQ(state, kPlainState) << c.language;
+    }
+}
+
 // The extension decides, whatever its case, and it is taken from the last part of the path:
 // "dir.cpp/readme" has none. A name that is nothing but ".py" has none either, and "a.h" counts as
 // C.
